Some sparse kernel tests pass even when the kernel under test is wrong. The block test runs the compressed-row product alone, and only with beta 0. The beta 0 check of the coordinate product starts from finite values, which a plain multiplication also turns into zeros. The triangular solves write into a buffer of exactly four elements, so a stray write next to the results goes unnoticed. The two summation-order checks expect the value that the output or right-hand side already holds. Please make these checks fail for such kernels, without loosening any existing expectation.

The kernels are called through raw pointers and stride arguments, so a test is only useful if a plausible mistake changes something that it looks at. In the places I am about to touch, the expected value is either reachable by a kernel that does the wrong thing, or the spot where the damage would land is not inspected. I treat this as a fault in the logic of the tests. I see no sign that the kernels themselves are wrong.

The first place is the end of the alpha 0 test. The call to dcoomm_ with beta 0.0 starts from z as the previous check left it, which is {2, 4, 6}. A kernel that computes 0.0 * z[i] produces {0, 0, 0} just as one that stores zeros does, so the check cannot tell them apart. If z starts as {NaN, infinity, NaN}, multiplying by 0 gives NaN in all three elements, while storing zeros still gives {0, 0, 0}. The header says that scaling with beta = 0 stores zeros, so this is the documented behaviour.

I run that check for all three storage schemes, each time with null pointers for the values, the stored indices and b. The compressed forms still receive their pointer array, because their entry range comes from it and I do not want to demand more than the existing dcsrmm_ call with alpha 0 does. The coordinate form keeps its null index arrays and its count of 5.

The second place is the block test. It calls dcsrmm_ with two columns, ldb 5 and ldc 4, and nothing else. A compressed-column or coordinate product that ignored ldb for its second column would get past it. Beta is 0.0 there too, so the scaling of a second column by any other factor is not exercised. I want the same block to go through dcsrmm_, dcscmm_ and dcoomm_, with beta 0.0 and 0.5.

The expected block can be built once per beta by copying the starting c and overwriting three elements per column with denseProduct. The -5 in the fourth element of each column then stays in the expectation, and comparing whole vectors covers the results and the padding together. Every input is a small multiple of a power of two, so the sums are exact and I can compare with EXPECT_EQ, which is stricter than the present EXPECT_DOUBLE_EQ. For the first row and first column the product is 2 * (2 - 3 + 0.125) = -1.75. The expected element is therefore -1.75 for beta 0.0 and 3.5 - 1.75 = 1.75 for beta 0.5.

The index base needs care here. The compressed-row call keeps its zero-based arrays and b.data() + 1, because b is the array addressed through stored indices. In the compressed-column product that role falls to c. Advancing c by one element would make the scaling by beta cover the wrong elements, so that call uses one-based arrays and passes b and c unshifted. The coordinate arrays are one-based in any case.

The third place is the check lambda of the triangular solves. Its c has exactly four elements, all of them results, so a write just before or after them lands outside the vector and no expectation sees it. I make the buffer six elements long, put -7 in the first and last, and shift the pointer by one, so that the results sit in c[1] to c[4] for both bases. The 1e-14 tolerance and the NaN start of the result elements stay as they are. I considered solving for two columns here as well, but that tests a different property and would need its own expectations.

The last two places are the order checks. The product starts from y = 0.0 with beta 1.0 and must give 0.0, so a kernel that adds nothing passes. The solve has a right-hand side of all ones and expects c[3] to be 1.0, so merely copying b passes. I keep both checks, since they do reject a backward sum, and follow each with the entries {1e16, -1e16, 1.0}. In storage order these sum to 1. Backwards, 1.0 - 1e16 rounds to -1e16 and the total is 0.

With those entries the product must give 1.0, while an idle kernel or a backward sum gives 0.0. The solve must give 1 - 1 = 0.0, while a bare copy of b or a backward sum gives 1.0. Subtracting the entries from the right-hand side one at a time would give -1.0, so that variant fails as well. The additions call only entry points and helpers that these tests already use, so no new include is needed.

@@ -141,23 +141,47 @@
   std::vector<double> z = {1, 2, 3};
   dcsrmm_(0, 3, 1, 4, 0.0, kGeneral, nullptr, nullptr, s.rptr.data(), nullptr, 4, 2.0, z.data(), 3, work, 4);
   EXPECT_EQ(z, (std::vector<double>{2, 4, 6}));
+  // beta 0 as well: zeros are stored, whatever c holds (0 times NaN or infinity would be NaN).
+  const std::vector<double> junk = {kNaN, std::numeric_limits<double>::infinity(), kNaN};
+  const std::vector<double> zeros = {0, 0, 0};
+  z = junk;
+  dcsrmm_(0, 3, 1, 4, 0.0, kGeneral, nullptr, nullptr, s.rptr.data(), nullptr, 4, 0.0, z.data(), 3, work, 4);
+  EXPECT_EQ(z, zeros) << "csr";
+  z = junk;
+  dcscmm_(0, 3, 1, 4, 0.0, kGeneral, nullptr, nullptr, s.cptr.data(), nullptr, 4, 0.0, z.data(), 3, work, 4);
+  EXPECT_EQ(z, zeros) << "csc";
+  z = junk;
   dcoomm_(0, 3, 1, 4, 0.0, kGeneral, nullptr, nullptr, nullptr, 5, nullptr, 4, 0.0, z.data(), 3, work, 4);
-  EXPECT_EQ(z, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(z, zeros) << "coo";
 }
 
 TEST(Kernels, BlocksOfSeveralColumnsUseTheLeadingDimensions) {
-  const Sparse s(3, 4, kRect, 0);
+  const Sparse s(3, 4, kRect, 0), s1(3, 4, kRect, 1);
+  const int nnz = static_cast<int>(s.oval.size());
   // Two right-hand columns, ldb 5 and ldc 4 (one unused element per column).
   const std::vector<double> b = {1, -2, 3, 0.25, 99, 2, 0, -1, 1, 99};
-  std::vector<double> c = {7, 7, 7, -5, 7, 7, 7, -5};
+  const std::vector<double> c0 = {7, 7, 7, -5, 7, 7, 7, -5};
   double work[8];
-  dcsrmm_(0, 3, 2, 4, 2.0, kGeneral, s.rval.data(), s.rind.data(), s.rptr.data(), b.data() + 1, 5, 0.0, c.data(),
-          4, work, 8);
-  for (int l = 0; l < 2; l++) {
-    const std::vector<double> xl(b.begin() + 5 * l, b.begin() + 5 * l + 4);
-    const std::vector<double> want = denseProduct(s, false, 2.0, xl, 0.0, {0, 0, 0});
-    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(c[4 * l + i], want[i]);
-    EXPECT_EQ(c[4 * l + 3], -5);
+  for (double beta : {0.0, 0.5}) {
+    // The unused elements of c keep their -5; all the sums are exact.
+    std::vector<double> want = c0;
+    for (int l = 0; l < 2; l++) {
+      const std::vector<double> xl(b.begin() + 5 * l, b.begin() + 5 * l + 4);
+      const std::vector<double> col = denseProduct(s, false, 2.0, xl, beta, {7, 7, 7});
+      for (int i = 0; i < 3; i++) want[4 * l + i] = col[i];
+    }
+    std::vector<double> c = c0;
+    dcsrmm_(0, 3, 2, 4, 2.0, kGeneral, s.rval.data(), s.rind.data(), s.rptr.data(), b.data() + 1, 5, beta,
+            c.data(), 4, work, 8);
+    EXPECT_EQ(c, want) << "csr beta " << beta;
+    c = c0;
+    dcscmm_(0, 3, 2, 4, 2.0, kGeneral, s1.cval.data(), s1.cind.data(), s1.cptr.data(), b.data(), 5, beta,
+            c.data(), 4, work, 8);
+    EXPECT_EQ(c, want) << "csc beta " << beta;
+    c = c0;
+    dcoomm_(0, 3, 2, 4, 2.0, kGeneral, s.oval.data(), s.orow.data(), s.ocol.data(), nnz, b.data(), 5, beta,
+            c.data(), 4, work, 8);
+    EXPECT_EQ(c, want) << "coo beta " << beta;
   }
 }
 
@@ -216,10 +240,14 @@
         using Solve = decltype(&dcsrsm_);
         auto check = [&](Solve solve, int transa, const int* d, const std::vector<double>& v, const std::vector<int>& ind,
                          const std::vector<int>& ptr, const std::vector<double>& expected, const char* what) {
-          std::vector<double> c(4, kNaN);
+          // The results go to c[1] to c[4]; the elements on either side must keep their -7.
+          std::vector<double> c(6, kNaN);
+          c[0] = c[5] = -7;
           solve(transa, 4, 1, 1, nullptr, alpha, d, v.data(), ind.data(), ptr.data(), b.data(), 4, 0.0,
-                base == 0 ? c.data() + 1 : c.data(), 4, work, 4);
-          for (int i = 0; i < 4; i++) EXPECT_NEAR(c[i], expected[i], 1e-14) << what << " base " << base;
+                base == 0 ? c.data() + 2 : c.data() + 1, 4, work, 4);
+          for (int i = 0; i < 4; i++) EXPECT_NEAR(c[i + 1], expected[i], 1e-14) << what << " base " << base;
+          EXPECT_EQ(c[0], -7) << what << " base " << base;
+          EXPECT_EQ(c[5], -7) << what << " base " << base;
         };
         check(dcsrsm_, 0, descra, s.rval, s.rind, s.rptr, want, "csr");
         check(dcscsm_, 0, descra, s.cval, s.cind, s.cptr, want_col, "csc");
@@ -291,6 +319,12 @@
   double y = 0.0;
   dcsrmm_(0, 1, 1, 3, 1.0, kGeneral, v, ind, ptr, ones + 1, 3, 1.0, &y, 1, work, 1);
   EXPECT_EQ(y, 0.0);
+  // With 1 last the entries sum to 1 in storage order and to 0 backwards: a product that adds nothing
+  // to y fails here.
+  const double w[3] = {1e16, -1e16, 1.0};
+  y = 0.0;
+  dcsrmm_(0, 1, 1, 3, 1.0, kGeneral, w, ind, ptr, ones + 1, 3, 1.0, &y, 1, work, 1);
+  EXPECT_EQ(y, 1.0);
 
   // Unit lower solve: rows 0 to 2 empty (c = b = 1), row 3 holds the three entries.
   const int lptr[5] = {0, 0, 0, 0, 3};
@@ -298,6 +332,9 @@
   double c[4] = {kNaN, kNaN, kNaN, kNaN};
   dcsrsm_(0, 4, 1, 1, nullptr, 1.0, kD011, v, ind, lptr, b, 4, 0.0, c + 1, 4, work, 4);
   EXPECT_EQ(c[3], 1.0);
+  // With 1 last: 1 - 1 = 0, which a mere copy of b does not give.
+  dcsrsm_(0, 4, 1, 1, nullptr, 1.0, kD011, w, ind, lptr, b, 4, 0.0, c + 1, 4, work, 4);
+  EXPECT_EQ(c[3], 0.0);
 
   // (0.7 * 0.1) / 0.2 = 0.3499999999999999, whereas (0.7 / 0.2) * 0.1 = 0.35.
   const double d[1] = {0.2}, bb[1] = {0.7};
